When an entry with an expected digest reads back with the wrong bytes, OnDamagedEntry gets a chance to make the archive again. When such an entry runs past the end of a truncated file, the read just fails with "Cannot load file (wrong file size)" and the handler is never asked, although remaking the file would cure it too. Offer these entries to the handler as well, and keep today's error when it is missing or declines. Entries without an expected digest should fail as they do now. LoadAll must also leave every entry loaded when the archive is reopened midway, so that Save cannot write empty entries.

LoadChecked calls LoadIndex first and only then asks Matches whether the bytes agree with the digest. LoadIndex throws a plain StandardException with ErrLoadSize when start + entry.Size is greater than fileSize, or when fread delivers fewer bytes than entry.Size. That exception leaves LoadChecked before Matches runs, so the code that calls OnDamagedEntry is never reached. A truncated archive is therefore less repairable than one with a flipped byte, although the remedy is the same. The game's startup code sets digests and reopens the archive, so it probably relies on this repair path.

Take an archive whose m_dataStart is 104, with entry A at offset 0 and size 50 and entry B at offset 50 and size 20, both with digests. If the file has been cut to 160 bytes, A ends at 154 and loads. B starts at 154 and would end at 174, which is past 160, so today its read throws "Cannot load file (wrong file size)" whatever handler is installed. With the new behaviour the handler receives "B". If it remakes the file, reopens the archive and returns true, B is read again and its index is returned.

LoadChecked has to tell a short entry from other failures, such as a file that cannot be opened or positioned. Comparing what() with the text would be fragile, and returning a status from LoadIndex would change its declaration in the header. A small exception class local to this source file, derived from StandardException and carrying ErrLoadSize, is enough. Code that catches StandardException sees the same type relation and the same text. Both size failures in LoadIndex throw it, because in both the file does not deliver the bytes that the directory promises.

The handler should be asked only about entries for which a digest is expected. Without a digest nobody has said what the entry should hold, so the catch block tests m_checked, with the bound on its size because entries can be appended after the expectations are set, and rethrows at once if there is nothing to match. Otherwise it records cutShort and continues into the existing path, which copies the name, clears the stream and sets the state to ffOnDisk before the handler runs. This also means that a loaded entry with a digest, when a repeated read finds it cut short, no longer stays marked as loaded with an empty stream.

If there is no handler, if it returns false, or if the reopened archive has no entry of that name, the original size error is the accurate one, so I throw it again instead of TDamagedEntry. If the second read delivers all the bytes but they do not match, the entry is no longer short. In that case cutShort is reset and TDamagedEntry is thrown. If the second read is short too, LoadIndex throws the size error directly and it passes through, so the handler is asked at most once per call.

LoadAll needs attention because repair now reaches more cases. In the example it loads A, then the handler reopens the archive while B is being read, and that puts every entry back on disk. The present loop just goes on with the next index, so it ends with B loaded and A still in ffOnDisk with an empty stream. Save would then write A with size 0 over the freshly made file. The same hole exists today for a digest mismatch, and the new loop closes it for both.

To notice a reopening, LoadAll compares the size of m_retired before and after LoadChecked. Reopen moves the old streams there, and at least one exists while the loop is inside the directory. When the size has grown, the loop starts again at index 0, which also copes with a different entry order. Entries that are already loaded are skipped by the state test. A handler whose every remake spoils another entry could keep this going, but such a handler is broken in itself, so I accept that and add no counter.

Tests should truncate an archive with a digest set and check that the handler gets the entry's name and that a successful remake yields the right bytes. They should also pin the size error for a missing handler, for one that returns false, and for an entry without a digest, where the handler must not be called. A last test should damage the second of two entries, let the handler remake and reopen the file during LoadAll, and expect both entries to be in ffLoaded.

@@ -30,6 +30,13 @@
 const char* const ErrFileTooLarge = "Cannot add file (too large)";
 const char* const ErrFolderTooLarge = "Cannot save FileFolder (too large)";
 
+// The file ends before the entry does. A type of its own, so that LoadChecked can tell this damage
+// from a file that cannot be read; to everyone else it is the StandardException of that text.
+class TShortEntry : public StandardException {
+public:
+    TShortEntry() : StandardException(ErrLoadSize) {}
+};
+
 // Offsets of the fields of a directory record.
 constexpr size_t RecName = 1;
 constexpr size_t RecOffset = 36;
@@ -157,9 +164,17 @@
 // the returned index and not the one they passed.
 size_t TFileFolder::LoadChecked(size_t index)
 {
-    LoadIndex(index);
-    if (Matches(index))
-        return index;
+    bool cutShort = false;
+    try {
+        LoadIndex(index);
+        if (Matches(index))
+            return index;
+    } catch (const TShortEntry&) {
+        // The handler is asked only about entries that have a digest to match.
+        if (index >= m_checked.size() || !m_checked[index])
+            throw;
+        cutShort = true;
+    }
     // A copy, because a Reopen in the handler empties m_dir and a reference would dangle.
     const std::string entry = m_dir[index].Name;
     // The wrong bytes go before the handler runs, so whatever it does, a later request reads the
@@ -176,8 +191,13 @@
                 return static_cast<size_t>(again);
             m_files[static_cast<size_t>(again)]->Stream.Clear();
             m_files[static_cast<size_t>(again)]->State = ffOnDisk;
+            // Read whole this time, but with the wrong bytes.
+            cutShort = false;
         }
     }
+    // An entry cut short that was not made good keeps the error of its size.
+    if (cutShort)
+        throw TShortEntry();
     throw TDamagedEntry(m_fileName, entry);
 }
 
@@ -283,14 +303,14 @@
     // pass the test below.
     uint64_t start = static_cast<uint64_t>(m_dataStart) + entry.Offset;
     if (start + entry.Size > static_cast<uint64_t>(fileSize))
-        throw StandardException(ErrLoadSize);
+        throw TShortEntry();
     if (fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) != 0)
         throw StandardException("Cannot read file " + m_fileName);
 
     file.Stream.SetSize(entry.Size);
     if (std::fread(file.Stream.Memory(), 1, entry.Size, f.get()) != entry.Size) {
         file.Stream.Clear();
-        throw StandardException(ErrLoadSize);
+        throw TShortEntry();
     }
     file.Stream.Seek(0);
     // Set last, so an entry read for the first time counts as loaded only when all its bytes have
@@ -315,9 +335,15 @@
 void TFileFolder::LoadAll()
 {
     // By index: a foreign archive may hold two entries of one name.
-    for (size_t i = 0; i < m_dir.size(); ++i)
+    size_t i = 0;
+    while (i < m_dir.size()) {
+        const size_t retired = m_retired.size();
         if (m_files[i]->State == ffOnDisk)
             LoadChecked(i);
+        // A Reopen in the damage handler retires the streams and puts every entry back on disk,
+        // also those before i, so the walk starts over.
+        i = m_retired.size() == retired ? i + 1 : 0;
+    }
 }
 
 void TFileFolder::UpdateOffsets()
